Turbine curves may list a negative power, a standby draw that should count as no output. Today the search for the highest power coefficient treats such a point as 0 kW before it looks along the segment to the next point. It therefore looks at the wrong speed or skips the segment, and can report too low a peak, even one under the Betz limit for a curve that exceeds it. The energy integration also smears the speed at which output begins. Both should follow the curve's own line and count output from where it rises above 0 kW. Peak and energy figures for such curves may shift; curves without negative points must keep theirs.

I start with what a negative point means. `PowerCurve` is documented as linear between its points and never negative, with a standby draw counting as no output. So a segment from a negative power to a positive one yields nothing until its line crosses 0 kW, and from there it follows that same line. The crossing usually lies between the two speeds, not at either of them. The two places here that look between curve points each handle that crossing in their own way.

The search in `peakPowerCoefficient` gets it wrong. It sets `p0` to `std::max(0.0, curve.powerKW[i])`, clamps the next power in the same way, and takes the slope between the clamped values. That is a different line from the one the curve describes. The formula u = 1.5 (u0 - p0 / s) is correct, but it is fed the wrong `p0` and the wrong slope. With a negative first point it always yields 1.5 times the first speed, however large the draw is.

A segment from -1 kW at 0 m/s to 1 kW at 4 m/s shows the worst case. The present lines get `p0` = 0 and a slope of 0.25, so u = 1.5 * 0 = 0. That fails `u > u0`, and nothing inside the segment is considered. If these are the curve's only points, the result is the value at 4 m/s, where P / u^3 is 1 / 64 = 0.0156. On the real line the slope is 0.5, the crossing is at 2 m/s, and P / u^3 peaks at 3 m/s with 0.5 / 27 = 0.0185, which is about 19 % more.

That difference can decide whether a curve is believed. For an 8 m rotor the swept area is about 50.3 m^2, so the coefficient at 4 m/s comes to about 0.508 and the one at 3 m/s to about 0.601. The header sets `betzLimit` at 0.593 and says that a curve claiming more is not a real one. The turbine library calls `peakPowerCoefficient`, probably to make exactly this comparison. With the present search this curve would pass; with the right one it would not. That is a result callers can notice, and it is the intended one.

The `CurveQuadrature` constructor uses the true line, because it computes `p0 + slope * (u - base)` from the raw powers and clamps only the result. Its weakness is smaller. The sub-steps are laid over the whole segment, so one of them usually straddles the crossing. Two-point Gauss-Legendre is exact for a straight line but not for a line with a kink, so that one sub-step carries an error that the others do not have.

Take -0.1 kW at 2 m/s and 0.2 kW at 3 m/s with a step of 0.25. The crossing is at 2.333 m/s, inside the sub-step from 2.25 to 2.5. Its nodes are at about 2.303, which has no output and is dropped, and about 2.447, where the power is about 0.0342 kW. With a weight of 0.125 that gives 0.00427, while the area under the clipped line there is 0.00417. If the integration starts at 2.333 instead, three sub-steps cover the remaining 0.667 m/s, and each of them sees a plain line.

Both faults have one cause: nothing in the file says where a segment's output begins and ends. I therefore describe that stretch once, as an `OutputPiece` with its bounds and the unclamped line through both points, and let `outputPiece` derive it from a pair of neighbouring points. The constructor and the peak search then work on the same stretch. Correcting only `p0` and the slope in the search would fix the larger fault, but the file would keep two readings of a curve that could drift apart again.

Another option is to insert extra points at the crossings into a copy of the curve and leave both loops nearly as they are. That allocates for every curve, and rounding could leave an inserted point slightly above or below zero. A stretch computed for one pair of points needs no storage. It also lets the peak search keep its order of point, then interior, then next point. The order matters because only a strictly larger coefficient replaces the current peak, so of equal peaks the first one found is kept.

A falling segment needs the mirror image. If the first power is positive and the second negative, the stretch ends at the crossing instead of beginning there. For the peak this changes nothing, since P / u^3 cannot rise where the power falls, and `peakRatioSpeedMs` returns nothing unless the slope is positive. For the integration it removes the same kink. A segment with no positive power at either end has no stretch at all, so the constructor skips it instead of computing nodes only to drop them.

The existing guards on speeds have to survive. A segment that begins below 0 m/s is still cut at 0, because the nodes store ln u, and repeated or falling speeds are still skipped before the slope is divided. If a falling line crosses zero below 0 m/s, the stretch is empty, so `outputPiece` checks the bounds again after the cut. I also keep the test for a power above 0 at each node. The nodes lie strictly inside the stretch, but right next to a crossing rounding could still take a power to 0.

Curves without a negative power should give exactly the numbers they give now, not merely close ones. For them no cut at a crossing applies, so the bounds, the slope, the number of sub-steps and the node positions come from the same expressions as before. The only rearranged product is the weight: power times h / 2 instead of power times h, then halved. Halving a double is exact outside the underflow range, so the stored value is the same. In the peak search the clamps did nothing to such powers, so u is also unchanged.

The nodes must stay in ascending order, because `meanPowerKW` stops at the first node past the tail. Stretches are visited in curve order, each lies within its own segment, and `forEachGaussNode` visits the lower node of a sub-step first, so ascending curve speeds still give ascending nodes. The limits on the sub-step count are kept too: at least one, and at most a million.

The peak search still takes the power itself from `curve.powerAt`, at interior speeds as well as at the points. The reported coefficient is thus always a value of the curve as the rest of the program reads it, and the stretch only decides where to look. This relies on `powerAt` clamping after it interpolates, which its documentation implies but which I should still check. I say so in the comment beside the call, because the two have to agree.

A test should pin the curve from -1 kW at 0 m/s to 1 kW at 4 m/s and expect the peak at 3 m/s. For the integration, a segment that crosses zero should give the same mean power as one that starts with 0 kW at the crossing. The speeds 2 and 4 with powers -1 and 1 suit this well, since the crossing falls exactly on 3 m/s. A falling version and a segment negative at both ends complete the cases. A curve without negative points should be compared with its present figures, to show that they have not moved.

@@ -4,6 +4,10 @@
  * month, while CurveQuadrature reduces a power curve to stored nodes that can be summed for
  * whichever mean speed and shape follow. One set of nodes can thus serve many winds, as in
  * yearRangeKWh(). The density functions use the same distribution and tail cut as the energy sum.
+ *
+ * What looks between a curve's points, the nodes and peakPowerCoefficient(), asks outputPiece()
+ * where a segment yields output. A standby draw, given as negative power, so means the same to
+ * both: no output up to the speed at which the segment's line rises above 0 kW.
  */
 #include "engine/PhysicalWind.h"
 
@@ -12,9 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace PhysicalWind {
 
@@ -57,6 +63,98 @@
 
 // Two-point Gauss-Legendre nodes on [-1, 1].
 const double gaussNode = 1.0 / std::sqrt(3.0);
+// A bound on the sub-steps of one segment that no real curve comes near.
+constexpr double maxSubSteps = 1e6;
+
+// The stretch of one curve segment that yields output: the speeds between two neighbouring points
+// at which the line through them is above 0 kW.
+struct OutputPiece
+{
+    double fromMs;
+    double toMs;
+    // The line itself, through the segment's first point as the curve gives it: the speed may lie
+    // below fromMs and the power below 0.
+    double baseMs;
+    double basePowerKW;
+    double slope; // kW per m/s
+
+    double powerKW(double speedMs) const
+    {
+        return std::max(0.0, basePowerKW + slope * (speedMs - baseMs));
+    }
+
+    // The speed at which the line meets 0 kW, inside the segment or not. Needs a slope other
+    // than 0.
+    double zeroMs() const { return baseMs - basePowerKW / slope; }
+};
+
+// The number of points that have both a speed and a power.
+std::size_t pointCount(const PowerCurve &curve)
+{
+    return std::min(curve.speedsMs.size(), curve.powerKW.size());
+}
+
+// The stretch with output between the points i and i + 1, which must both exist; nothing if the
+// segment has none.
+std::optional<OutputPiece> outputPiece(const PowerCurve &curve, std::size_t i)
+{
+    const double u0 = curve.speedsMs[i];
+    const double u1 = curve.speedsMs[i + 1];
+    const double p0 = curve.powerKW[i];
+    const double p1 = curve.powerKW[i + 1];
+    // A segment that begins below 0 m/s is cut at 0, as ln u needs u > 0. The line keeps the uncut
+    // first point, so it does not move.
+    OutputPiece piece{std::max(0.0, u0), u1, u0, p0, 0.0};
+    // Skips repeated or falling speeds and segments that end at or below 0 m/s. Whatever passes
+    // has u1 above u0, so the slope's divisor is positive.
+    if (!(piece.toMs > piece.fromMs))
+        return std::nullopt;
+    // A line between two points without output has none in between either.
+    if (!(p0 > 0.0) && !(p1 > 0.0))
+        return std::nullopt;
+    piece.slope = (p1 - p0) / (u1 - u0);
+    // Example: from -1 kW at 0 m/s to 1 kW at 4 m/s the slope is 0.5 and output begins at 2 m/s.
+    // The slope is not 0 in either branch, because the two powers differ in sign or one is 0.
+    if (p0 < 0.0)
+        piece.fromMs = std::max(piece.fromMs, piece.zeroMs());
+    else if (p1 < 0.0)
+        piece.toMs = std::min(piece.toMs, piece.zeroMs());
+    // A falling line may have met 0 kW before 0 m/s, which leaves nothing.
+    if (!(piece.toMs > piece.fromMs))
+        return std::nullopt;
+    return piece;
+}
+
+// Calls visit(speed, weight) for the two Gauss-Legendre nodes of each sub-step of the stretch,
+// with ascending speeds. The line has no kink inside the stretch, so no sub-step straddles one.
+template <typename Visit>
+void forEachGaussNode(const OutputPiece &piece, double stepMs, Visit visit)
+{
+    const double length = piece.toMs - piece.fromMs;
+    const int steps = int(std::clamp(std::ceil(length / stepMs), 1.0, maxSubSteps));
+    // Example: a stretch from 3 to 4 m/s at a step of 0.25 gets 4 sub-steps; the first has its
+    // nodes at 3.125 -+ 0.072, each with weight h / 2 = 0.125.
+    const double h = length / steps;
+    for (int s = 0; s < steps; ++s) {
+        const double mid = piece.fromMs + (s + 0.5) * h;
+        for (const double offset : {-gaussNode, gaussNode})
+            visit(mid + offset * h / 2.0, h / 2.0);
+    }
+}
+
+// The speed inside the stretch at which P / u^3 has its peak, if it has one there.
+std::optional<double> peakRatioSpeedMs(const OutputPiece &piece)
+{
+    // On a flat or falling line P / u^3 does not rise with u, so the stretch's start covers it.
+    if (!(piece.slope > 0.0))
+        return std::nullopt;
+    // With the line's zero at z, s (u - z) / u^3 peaks where u = 1.5 z: a line rising from 0 kW at
+    // 3 m/s peaks at 4.5 m/s if it reaches that far.
+    const double u = 1.5 * piece.zeroMs();
+    if (!(u > piece.fromMs && u < piece.toMs))
+        return std::nullopt;
+    return u;
+}
 
 } // namespace
 
@@ -166,42 +264,25 @@
 
 CurveQuadrature::CurveQuadrature(const PowerCurve &curve, double stepMs)
 {
-    const std::size_t count = std::min(curve.speedsMs.size(), curve.powerKW.size());
+    const std::size_t count = pointCount(curve);
     if (count < 2 || !(stepMs > 0.0))
         return;
     for (std::size_t i = 0; i + 1 < count; ++i) {
-        // A segment that begins below 0 m/s is cut at 0, as ln u needs u > 0. Slope and base keep
-        // the uncut first point, so the line itself does not move.
-        const double lo = std::max(0.0, curve.speedsMs[i]);
-        const double hi = curve.speedsMs[i + 1];
-        // Skips repeated or falling speeds and segments that end at or below 0. Whatever passes
-        // has hi above its first speed, so the slope's divisor is positive.
-        if (!(hi > lo))
+        const std::optional<OutputPiece> piece = outputPiece(curve, i);
+        if (!piece)
             continue;
-        const double p0 = curve.powerKW[i];
-        const double slope =
-            (curve.powerKW[i + 1] - p0) / (curve.speedsMs[i + 1] - curve.speedsMs[i]);
-        const double base = curve.speedsMs[i];
-        // At least one sub-step, and a bound that no real curve comes near.
-        const int steps = int(std::clamp(std::ceil((hi - lo) / stepMs), 1.0, 1e6));
-        // Example: a segment from 3 to 4 m/s at a step of 0.25 gets 4 sub-steps; the first has its
-        // nodes at 3.125 -+ 0.072, each with weight h / 2 = 0.125.
-        const double h = (hi - lo) / steps;
-        for (int s = 0; s < steps; ++s) {
-            const double mid = lo + (s + 0.5) * h;
-            // The lower node comes first: with ascending curve speeds this keeps m_logSpeed
-            // ascending, which lets meanPowerKW() stop at the first node past the tail.
-            for (const double offset : {-gaussNode, gaussNode}) {
-                const double u = mid + offset * h / 2.0;
-                const double power = std::max(0.0, p0 + slope * (u - base));
-                // Nodes without output would add nothing to a mean, so they are dropped from both
-                // vectors, which stay aligned by index.
-                if (!(power > 0.0))
-                    continue;
-                m_logSpeed.push_back(std::log(u));
-                m_weightedPowerPerU.push_back(power * h / 2.0 / u);
-            }
-        }
+        // The nodes of a stretch ascend, and the stretches follow the curve: with ascending curve
+        // speeds this keeps m_logSpeed ascending, which lets meanPowerKW() stop at the first node
+        // past the tail.
+        forEachGaussNode(*piece, stepMs, [&](double u, double weight) {
+            const double power = piece->powerKW(u);
+            // Rounding next to the line's zero may still leave a node without output. It would add
+            // nothing to a mean, so it is dropped from both vectors, which stay aligned by index.
+            if (!(power > 0.0))
+                return;
+            m_logSpeed.push_back(std::log(u));
+            m_weightedPowerPerU.push_back(power * weight / u);
+        });
     }
 }
 
@@ -359,30 +440,26 @@
         if (!(u > 0.0))
             return;
         // The 1000 takes kW to W. Example: 1 kW at 11 m/s from a 2 m rotor gives 1000 / 2561 =
-        // 0.39.
+        // 0.39. powerAt() clips the line between two points at 0 kW, not the points themselves,
+        // which is the reading outputPiece() has to share.
         const double coefficient =
             curve.powerAt(u) * 1000.0 / (0.5 * standardAirDensity * area * u * u * u);
         if (coefficient > peak.coefficient)
             peak = {coefficient, u};
     };
-    const std::size_t count = std::min(curve.speedsMs.size(), curve.powerKW.size());
+    const std::size_t count = pointCount(curve);
     for (std::size_t i = 0; i < count; ++i) {
         consider(curve.speedsMs[i]);
         if (i + 1 == count)
             break;
-        // (p0 + s (u - u0)) / u^3 peaks where u = 1.5 (u0 - p0 / s).
-        const double u0 = curve.speedsMs[i];
-        const double p0 = std::max(0.0, curve.powerKW[i]);
-        const double slope =
-            (std::max(0.0, curve.powerKW[i + 1]) - p0) / (curve.speedsMs[i + 1] - u0);
-        // On a flat or falling segment P / u^3 does not rise with u, so the first point covers it.
-        // A segment rising from 0 kW at 3 m/s peaks at 4.5 m/s if it reaches that far. Two points
-        // at one speed give an infinite or NaN slope, and then no u passes the checks.
-        if (slope > 0.0) {
-            const double u = 1.5 * (u0 - p0 / slope);
-            if (u > u0 && u < curve.speedsMs[i + 1])
-                consider(u);
-        }
+        // Between the points only a rising stretch can hold a higher coefficient than its ends.
+        // Example: from -1 kW at 0 m/s to 1 kW at 4 m/s it is highest at 3 m/s, with 0.5 kW. Two
+        // points at one speed have no stretch between them.
+        const std::optional<OutputPiece> piece = outputPiece(curve, i);
+        if (!piece)
+            continue;
+        if (const std::optional<double> u = peakRatioSpeedMs(*piece))
+            consider(*u);
     }
     return peak;
 }
